The Memory window lets a user select bytes by holding Shift with the arrow keys, and Copy takes the selected rows as text. The window's tests never exercise either. A selection that loses its fixed end, runs past $0000 or $FFFF, or copies neighbouring bytes would go unnoticed. Please cover selection with each of the four arrow keys, including Left at the bottom of memory and Right at the top, and a plain arrow key ending the selection. Also cover the text offered for copying: one row, two rows, and a single byte when nothing more is selected.

The fixture can send the Memory window to an address with `GoTo` and choose a register with `Follow`, but it has nothing that extends a selection or reads one back. The opening comment of the test file names the same scope: rows, status line, Go to, Follow, changed bytes, typing and looking at the ports. `TMemoryView` offers more than that. Its header says that Shift with the arrow keys selects the bytes from where the cursor was, and it declares `Selected` and `SelectionText` so that the result can be inspected.

The rule worth pinning is that one end stays put while the cursor moves. An implementation could easily get this right in one direction and wrong in the other, for example by assuming that the cursor is always the higher end. Each arrow key therefore gets its own case, with Left and Up moving the cursor below the start and Right and Down moving it above.

For the range I want an exact answer, not a few sampled addresses. `SelectedBytes` asks the view about all 65536 addresses and returns the selected ones in ascending order. If that list has the expected length, first and last address, it must be the contiguous range, so three checks replace a comparison byte by byte. Sampling just inside and outside the ends would be shorter, but it would miss a stray selected byte elsewhere. The size check is an `ASSERT_EQ`, so an empty list ends the test before `front` and `back` are called.

Take the first case. `GoTo` puts the cursor on $2003 and Shift+Right is pressed twice. At present no test presses these keys, so a view that ignored Shift would still pass. With the new test the cursor must be at $2005 and the selection must hold three bytes, $2003 to $2005. From the same start, one Shift+Down must put the cursor at $2013 and select 17 bytes, because a row is 16 bytes and both ends count.

The ends of memory need their own cases because addresses are 16 bits wide, and a wrapped cursor would turn a tiny selection into nearly all of memory. Three presses of Shift+Right from $FFFE must stop at $FFFF with two bytes selected, and three presses of Shift+Left from $0001 must stop at $0000, also with two. The header describes the cursor movement as clamped to that range, so these expectations follow from its stated contract. I leave out Up and Down at the edges, because whether such a press stays put or goes to the last byte is less clearly settled.

A selection must also end. After selecting from $2003, a plain Right must leave $2003 and $2004 unselected. I don't assert whether `Selected` answers true for the lone byte under the cursor, since the header does not say so directly. It does say that `SelectionText` gives the cursor's byte when no more are selected, so I check that case through the text.

For the copied text, selecting $2003 to $2005 must give a line that starts with 2000 and contains 7F 00 40, without the neighbouring values 8E and 7C. One more Shift+Down extends the selection to $2015, which must give two lines. The first then runs on through 7C 00 and 40 BD, and the second must match the first 23 characters of `RowText(0x201)`: the address, two spaces and six bytes. I compare with `RowText` because the header describes the selected rows as they are painted. Empty parts are skipped when splitting, so a final line break does not matter.

The keys go straight to the view through `QTest::keyClick` with `Qt::ShiftModifier`, in a small helper that both new tests share. I don't test the clipboard or Shift with a click: the first would involve the Copy action, and the second would depend on cell geometry that is private to the view. The opening comment should mention selection, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Memory window over the real main window's machine: what its rows and status line
-// show, Go to, Follow, the bytes a run changed, typing bytes in, and that looking at the
-// ports changes nothing a program can tell.
+// show, Go to, Follow, the bytes a run changed, typing bytes in, selecting them with Shift
+// and the arrow keys, and that looking at the ports changes nothing a program can tell.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class MemoryWindowTest : public FormTest {
@@ -47,6 +48,17 @@
         QTest::keyClick(goTo, Qt::Key_Return);
     }
     void Follow(const char* what) { Child<QComboBox>("MemoryFollow")->setCurrentText(what); }
+    void ShiftArrow(Qt::Key arrow, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(View(), arrow, Qt::ShiftModifier);
+    }
+    // Every selected address of the 64 KiB, in ascending order.
+    std::vector<uint16_t> SelectedBytes() const {
+        const TMemoryView* view = View();
+        std::vector<uint16_t> bytes;
+        for (int address = 0; address <= 0xFFFF; ++address)
+            if (view->Selected(uint16_t(address))) bytes.push_back(uint16_t(address));
+        return bytes;
+    }
     uint8_t PortBLeds() {
         uint8_t leds = 0;
         for (int bit = 0; bit < 8; ++bit) leds |= uint8_t(M().Panel.PortGroups[PortBOutput].Leds[bit].Lit << bit);
@@ -150,6 +162,56 @@
     Click(RunLed());
     EXPECT_THAT(whileRunning.toStdString(), HasSubstr("running"));
     EXPECT_EQ(PeekByte(M(), 0x0080), 0x00);
+}
+
+// Shift with an arrow key selects from where the cursor was, either way, and stops at the
+// ends of memory; an arrow key alone ends the selection.
+TEST_F(MemoryWindowTest, ShiftWithTheArrowKeysSelectsBytes) {
+    const struct TCase {
+        uint16_t Start;
+        Qt::Key Arrow;
+        int Times;
+        uint16_t Cursor, First, Last;  // afterwards
+    } cases[] = {
+        {0x2003, Qt::Key_Right, 2, 0x2005, 0x2003, 0x2005}, {0x2003, Qt::Key_Left, 2, 0x2001, 0x2001, 0x2003},
+        {0x2003, Qt::Key_Down, 1, 0x2013, 0x2003, 0x2013},  {0x2023, Qt::Key_Up, 1, 0x2013, 0x2013, 0x2023},
+        {0xFFFE, Qt::Key_Right, 3, 0xFFFF, 0xFFFE, 0xFFFF}, {0x0001, Qt::Key_Left, 3, 0x0000, 0x0000, 0x0001},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QString::asprintf("$%04X to $%04X", c.Start, c.Cursor).toStdString());
+        window->GoTo(c.Start);
+        ShiftArrow(c.Arrow, c.Times);
+        EXPECT_EQ(View()->Cursor(), c.Cursor);
+        const std::vector<uint16_t> selected = SelectedBytes();
+        ASSERT_EQ(selected.size(), std::size_t(c.Last - c.First + 1));
+        EXPECT_EQ(selected.front(), c.First);
+        EXPECT_EQ(selected.back(), c.Last);
+    }
+    window->GoTo(0x2003);
+    ShiftArrow(Qt::Key_Right, 2);
+    QTest::keyClick(View(), Qt::Key_Right);
+    for (uint16_t address : {0x2003, 0x2004}) EXPECT_FALSE(View()->Selected(address)) << std::hex << address;
+}
+
+// The text to copy has a line for each row and only the selected bytes in it.
+TEST_F(MemoryWindowTest, SelectionTextHoldsOnlyTheSelectedBytes) {
+    LoadWithSymbols("debug_target");
+    window->GoTo(0x2003);
+    ShiftArrow(Qt::Key_Right, 2);
+    const std::string oneRow = View()->SelectionText().toStdString();
+    EXPECT_THAT(oneRow, StartsWith("2000"));
+    EXPECT_THAT(oneRow, HasSubstr("7F 00 40"));
+    for (const char* outside : {"8E", "7C"}) EXPECT_THAT(oneRow, Not(HasSubstr(outside)));
+
+    ShiftArrow(Qt::Key_Down, 1);  // to $2015
+    const QStringList rows = View()->SelectionText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_THAT(rows[0].toStdString(), HasSubstr("7F 00 40 7C 00  40 BD"));
+    EXPECT_EQ(rows[1].left(23).toStdString(), View()->RowText(0x201).left(23).toStdString());  // six bytes
+
+    window->GoTo(0x2006);  // nothing more selected: the cursor's byte
+    EXPECT_THAT(View()->SelectionText().toStdString(), HasSubstr("7C"));
+    EXPECT_THAT(View()->SelectionText().toStdString(), Not(HasSubstr("7F")));
 }
 
 // Showing the terminal ports and the other registers takes no typed-ahead input, shows no
